The event order form's overlays take their size from the screen once, when they are built, and keep it. If the device turns, or the key window differs in size from the screen, the dimming view leaves part of the window uncovered, and the count bar and picker can end up outside it. The three layers should fit the window when they are attached and follow it when its size changes. A raised count bar should keep its height above the bottom edge through both. Placing the bar before attachment should use the size the overlays were built for.

The constructor reads the main screen's size into `screen` and gives each of the three layers a fixed frame computed from it. The dimming view gets the full size, and the count bar and the picker are each put at `screen.height` minus their own height. None of them gets an autoresizing mask, and a view's mask defaults to `None`, so nothing moves or resizes them when their superview changes size. `attachToKeyWindow` adds them to the key window with whatever frames they already have.

That matters because the window can change size under them. `Application::setStatusBarOrientation` swaps the screen's sides between portrait and landscape and gives the windows the new bounds. Take overlays built on a 375 by 667 screen and then turned to 667 by 375. The dimming view stays 375 wide, so the right-hand 292 points of the window are neither dimmed nor covered by its tap recognizer. The count bar, 44 high, stays at y 623 and the 210-point picker at y 457, and both positions lie below a window that is now 375 high.

`placeCountBar` repairs only part of this. It reads the height of the bar's superview, so a keyboard of 216 in the turned window gives 375 - 216 - 44 = 115 for the top, which is right. But it changes only `frame.origin.y`, so the bar keeps its old width of 375 in a window 667 wide. It also does nothing for the dimming view or the picker, so the cause has to be addressed for all three layers together.

I want the placement rules written once, as functions of the area the layers lie in. Three small helpers in an unnamed namespace do that: `dimFrame`, `countBarFrame` and `pickerFrame`, each taking a `ui::Size`. The bar's helper also takes `lift`, the distance between its bottom and the area's bottom, which is 0 at rest and the keyboard height when raised. The constructor passes the screen size, attaching passes the window's, and `placeCountBar` passes the size of whatever the bar lies in.

For later changes of the window's size I rely on autoresizing masks, which the view class already offers for this purpose. The alternative is a public relayout method that the form calls on every turn, but that makes correctness depend on the caller remembering it, and it widens the interface for something the view tree can do itself. Constraints are another option, but `placeCountBar` works by setting a frame, and a constraint on the same view would probably overwrite that frame at the next layout pass.

The dimming view gets flexible width and height, so it keeps filling the window. The bar and the picker get flexible width and a flexible top margin, so their height and their distance from the bottom stay fixed and the whole change in height goes into the top margin. This suits a raised bar too: with a keyboard of 216 its top goes from 407 to 115 on the turn, before any new keyboard height arrives. `inviteTimesView_` lies inside the bar and needs flexible width of its own, or the count field's view would stay 375 wide in a wider bar.

Masks only react to changes after the views are in the window, so attaching has to fit the layers first. That covers a screen that turned between construction and attachment, as well as a key window smaller than the screen. For a 320 by 480 window on the default screen, the bar goes to y 436 with width 320, where today it would stay at 623 with width 375. The existing early return still comes first, so a repeated call on the same window touches no frame.

Fitting on attach must not drop a bar that has already been raised. Today attaching leaves its y alone, so resetting it to the bottom would be a regression. I recover the lift from the frames: the dimming view's height is the height of the area the layers were last fitted to, so that height minus the bar's `maxY()` is the lift. It has to be read before the dimming view is resized. In the ordinary case, with window and screen of equal size, the computed frames equal the existing ones.

That calculation only holds if the bar and the dimming view refer to the same area. `placeCountBar` currently falls back to the current screen's height when the bar has no superview, and that could disagree with the dimming view if the screen turned in between. So off a window I use the dimming view's own size instead. The result differs only when the screen has changed since construction, and attaching then carries the lift over to the real window.

Tests should pin the three frames after attaching at the default size, after turning an attached window, and after attaching to a window smaller than the screen. One case should raise the bar by 216 before attaching and another should turn the window while the bar is raised; both should check that its bottom stays 216 above the window's bottom. It still has to be checked whether masks apply as soon as the bounds change or during the next layout pass, so the turning tests should run a layout pass before reading frames. The keypad is the field's input view rather than one of the window's layers, so its size stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Owns the layers that the event order form lays over the whole window: a dimming view, a count
  * bar with its own keypad, and a place picker. They are built hidden, put on the key window by a
- * separate call, and taken off again when this object is destroyed. The count bar is moved to sit
- * on top of the keyboard, while the picker stays at the bottom of the screen.
+ * separate call, and taken off again when this object is destroyed. The layers are fitted to the
+ * window when they are put on it and follow its size from then on, for example when the device
+ * turns. The count bar is moved to sit on top of the keyboard, while the picker stays at the
+ * bottom of the window.
  */
 #include "ViewControllers/OrderKvrEventViewController/OrderKvrEventOverlays.h"
 
@@ -13,24 +15,58 @@
 
 namespace kvr {
 
+namespace {
+
+// The dimming view fills the window at any size.
+constexpr unsigned kFillMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+// The bar and the picker span the window and keep their height and their distance from its bottom.
+constexpr unsigned kBottomMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin;
+
+// The frames of the layers in an area of the given size: the screen's while they are built, the
+// window's once they are attached.
+ui::Rect dimFrame(ui::Size area)
+{
+    return {{0, 0}, area};
+}
+
+// `lift` is the distance from the bar's bottom to the area's bottom. In an area 667 high, a lift
+// of 216 puts the top of the 44 high bar at 407; a lift of 0 puts the bar at the bottom edge.
+ui::Rect countBarFrame(ui::Size area, double lift)
+{
+    constexpr double height = OrderKvrEventOverlays::kCountBarHeight;
+    return {0, area.height - lift - height, area.width, height};
+}
+
+ui::Rect pickerFrame(ui::Size area)
+{
+    constexpr double height = OrderKvrEventOverlays::kPickerHeight;
+    return {0, area.height - height, area.width, height};
+}
+
+} // namespace
+
 OrderKvrEventOverlays::OrderKvrEventOverlays(std::function<void()> dimTapped)
 {
     const auto screen = ui::Screen::main().bounds().size;
-    blackView_ = std::make_shared<ui::View>(ui::Rect{{0, 0}, screen});
+    blackView_ = std::make_shared<ui::View>(dimFrame(screen));
+    blackView_->setAutoresizingMask(kFillMask);
     blackView_->setBackgroundColor(ui::Color::blackColor());
     blackView_->setAlpha(0.4);
     blackView_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
         [dimTapped = std::move(dimTapped)](ui::GestureRecognizer&) { dimTapped(); }));
 
-    inviteTimesEditView_ = std::make_shared<ui::View>(ui::Rect{0, screen.height - kCountBarHeight, screen.width, kCountBarHeight});
+    inviteTimesEditView_ = std::make_shared<ui::View>(countBarFrame(screen, 0));
+    inviteTimesEditView_->setAutoresizingMask(kBottomMask);
     inviteTimesView_ = std::make_shared<InviteTimesView>(ui::Rect{0, 0, screen.width, kCountBarHeight});
+    inviteTimesView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     keypad_ = std::make_shared<InviteStarNumberKeyboardView>(ui::Rect{0, 0, screen.width, keypadHeight()});
     // As the field's input view, the keypad comes up in place of the system keyboard when the
     // field is edited.
     inviteTimesView_->textField()->inputView = keypad_;
     inviteTimesEditView_->addSubview(inviteTimesView_);
 
-    locationPickerView_ = LocationPickerView::initWithFrame({0, screen.height - kPickerHeight, screen.width, kPickerHeight});
+    locationPickerView_ = LocationPickerView::initWithFrame(pickerFrame(screen));
+    locationPickerView_->setAutoresizingMask(kBottomMask);
     // Comes last because layers() needs all three views to exist.
     hideAll();
 }
@@ -64,6 +100,14 @@
     // together.
     if (!window || blackView_->superview() == window.get())
         return;
+    // The masks only follow later changes, so the layers are fitted to this window first. The
+    // dimming view has the height the bar was placed in, which gives the bar's lift; it must be
+    // read before that view is resized.
+    const double lift = blackView_->frame().height() - inviteTimesEditView_->frame().maxY();
+    const auto area = window->bounds().size;
+    blackView_->setFrame(dimFrame(area));
+    inviteTimesEditView_->setFrame(countBarFrame(area, lift));
+    locationPickerView_->setFrame(pickerFrame(area));
     // The order of layers() is the stacking order, so the dimming view goes in first and lies
     // beneath the bar and the picker.
     for (const auto& overlay : layers())
@@ -73,12 +117,10 @@
 void OrderKvrEventOverlays::placeCountBar(double keyboardHeight)
 {
     const auto* window = inviteTimesEditView_->superview();
-    const double bottom = window ? window->bounds().height() : ui::Screen::main().bounds().height();
-    auto frame = inviteTimesEditView_->frame();
-    // With a window 667 high, a keyboard of 216 and a bar of, say, 50, the bar's top is at 401. A
-    // keyboard height of 0 puts it back at the bottom edge.
-    frame.origin.y = bottom - keyboardHeight - kCountBarHeight;
-    inviteTimesEditView_->setFrame(frame);
+    // Off a window, the dimming view still has the size the layers were last fitted to, and
+    // attachToKeyWindow() measures the bar's lift against it.
+    const auto area = window ? window->bounds().size : blackView_->frame().size;
+    inviteTimesEditView_->setFrame(countBarFrame(area, keyboardHeight));
 }
 
 std::array<std::shared_ptr<ui::View>, 3> OrderKvrEventOverlays::layers() const
